The go button's painting code spells out the same few steps again and again. Each filled or outlined layer of the disc repeats its own pen, brush and ellipse calls, both outlines work out their own inset from the pen width, and the disc and the bolt symbol are centred by separate copies of the same lines. A change to an outline width means correcting a second number by hand, or the stroke leaves the disc. Please remove this repetition so that the inset always follows the pen width. The button must look exactly as it does now.

MacGoButtonFace::paint() builds the button from several layers: a fixed dark disc, a tint, a thin border, and then, when there is a cue, a flash and sometimes a ring. Each layer is an ellipse on the same disc rectangle, yet each one writes out its own painter calls. The three fills need Qt::NoPen, a brush and drawEllipse(disc). The two outlines need a pen, Qt::NoBrush and drawEllipse() on an inset rectangle. What differs between layers is only a colour or a pen, and that is hard to see among the repeated calls.

The outlines are the part that can really go wrong. The border uses a pen of width 0.75 and passes 0.375 four times to adjusted(), with a comment explaining that this is half the width. If someone sets the border to 1 and overlooks the inset, the stroke reaches 0.125 beyond the disc. The ring computes width / 2 for itself, so the same rule exists in two forms, one as a literal and one as an expression. I want the rule in one place, with the inset taken from the pen that actually draws the stroke.

I therefore add two small functions to the anonymous namespace, fillDisc() and strokeDisc(). strokeDisc() takes a whole QPen instead of a colour and a width. The ring sets a miter limit of 10 on its pen, and although an ellipse has no corners for that limit to affect, passing the pen through means I do not have to drop or special-case the setting. Reading pen.widthF() also means that the caller has no second number to supply. A single function taking both a pen and a brush would be shorter, but each call would then have to name Qt::NoPen or Qt::NoBrush again, which is part of the noise I want to remove.

Opacity stays with the caller. The dark layer, the tint and the border share one setOpacity(discOpacity()) call, while the flash and the ring each set their own value just before drawing. If the helpers took an opacity, the first three layers would have to repeat it. Keeping setOpacity() in paint() also keeps the fade formulas next to the cue they belong to.

The disc and the bolt symbol share another pattern: a square is created at the origin and then moved with moveCenter(). centredSquare() covers both, with side 24 around bounds.center() for the disc and side 13.44 around disc.center() for the symbol. Both rectangles can then be const, since nothing moves them after they are created.

With bounds of (0, 0, 24, 24), the present lines give a disc of the same rectangle, and the border ellipse runs from 0.375 to 23.625 on both axes. With the new lines, centredSquare() yields the same disc and strokeDisc() computes 0.75 / 2 = 0.375, so the ellipse is identical. For the ring at cueProgress 0.5, the width is 3 and the inset 1.5 in both versions, so the ellipse runs from 1.5 to 22.5. At cueProgress 0 the width is 2 and the inset 1.

Painter state needs some care, because SharedIcon::paint() runs on the same painter afterwards. The helpers do not save and restore, so the last layer drawn leaves behind the same pen and brush as today: the border pen with no brush when there is no cue, the cue brush with no pen after a flash alone, and the ring pen with no brush after a ring. fillDisc() sets Qt::NoPen on every call, which is redundant for the tint but harmless, and it means a fill no longer depends on what was drawn before it. The comment above strokeDisc() mentions the state left behind, so that nobody assumes it is restored.

No signature changes, so callers of paint() are unaffected. The tests already paint a face into a 24 by 24 rectangle, and that is the right level for a check. A useful test would render the face with no cue and with a ring halfway through its fade, and confirm that no painted pixel lies outside the scaled disc apart from antialiasing at the edge. The helpers are too small to need tests of their own.

@@ -49,6 +49,31 @@
 // Counted upwards from the bottom of the allowed band: 0 is the lowest place, 1 the highest.
 constexpr double kDefaultFraction = 0.35;
 
+// A square with the given side around a centre point.
+QRectF centredSquare(const QPointF &centre, double side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(centre);
+    return square;
+}
+
+void fillDisc(QPainter &painter, const QRectF &disc, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+}
+
+// The ellipse is inset by half the pen width, which keeps the whole stroke inside the disc. Like
+// fillDisc(), this leaves its pen and brush set on the painter.
+void strokeDisc(QPainter &painter, const QRectF &disc, const QPen &pen)
+{
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
 QString rectText(const QRect &rect)
 {
     return QString::asprintf("x=%.0f y=%.0f w=%.0f h=%.0f", double(rect.x()), double(rect.y()),
@@ -85,9 +110,7 @@
 void MacGoButtonFace::paint(QPainter &painter, const QRectF &bounds) const
 {
     const GoButtonFeedbackVisual visual = GoButtonFeedbacks::visual(feedback, reduceMotion);
-    const double side = 24;
-    QRectF disc(0, 0, side, side);
-    disc.moveCenter(bounds.center());
+    const QRectF disc = centredSquare(bounds.center(), 24);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving the centre to the origin before scaling and back afterwards makes the disc grow and
@@ -97,19 +120,13 @@
     painter.translate(-disc.center());
 
     painter.setOpacity(discOpacity());
-    painter.setPen(Qt::NoPen);
     QColor tint = Palette::bgElevated.dark;
     tint.setAlphaF(reduceTransparency ? 1.0 : 0.55);
     // A fixed dark layer goes under the tint, which is see-through at 0.55 unless transparency is
     // reduced.
-    painter.setBrush(QColor(20, 24, 34, 150));
-    painter.drawEllipse(disc);
-    painter.setBrush(tint);
-    painter.drawEllipse(disc);
-    painter.setPen(QPen(Palette::borderStrong.dark, 0.75));
-    painter.setBrush(Qt::NoBrush);
-    // The inset is half the 0.75 pen width, which keeps the whole stroke inside the disc.
-    painter.drawEllipse(disc.adjusted(0.375, 0.375, -0.375, -0.375));
+    fillDisc(painter, disc, QColor(20, 24, 34, 150));
+    fillDisc(painter, disc, tint);
+    strokeDisc(painter, disc, QPen(Palette::borderStrong.dark, 0.75));
 
     if (visual.cue != GoButtonFeedbackVisual::Cue::None) {
         const QColor cue = feedback == GoButtonFeedback::Accepted
@@ -118,25 +135,19 @@
         // setOpacity() replaces the earlier value instead of multiplying it, so the disc's opacity
         // does not carry over into the cue. The flash fades to nothing as the progress reaches 1.
         painter.setOpacity(visual.flashOpacity * (1 - cueProgress));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(cue);
-        painter.drawEllipse(disc);
+        fillDisc(painter, disc, cue);
         if (visual.ringTravel > 0) {
-            // The ring widens from 2 to 4 while it fades. Insetting by half the width holds its
-            // outer edge on the disc's edge: at progress 0.5 the width is 3 and the inset 1.5.
-            const double width = 2 + 2 * cueProgress;
-            QPen ring(cue, width);
+            // The ring widens from 2 to 4 while it fades. strokeDisc() holds its outer edge on the
+            // disc's edge: at progress 0.5 the width is 3 and the inset 1.5.
+            QPen ring(cue, 2 + 2 * cueProgress);
             ring.setMiterLimit(10);
             painter.setOpacity(std::max(0.0, 1 - cueProgress));
-            painter.setPen(ring);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(disc.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+            strokeDisc(painter, disc, ring);
         }
     }
 
     painter.setOpacity(enabled ? 1.0 : 0.5);
-    QRectF symbol(0, 0, 13.44, 13.44);
-    symbol.moveCenter(disc.center());
+    const QRectF symbol = centredSquare(disc.center(), 13.44);
     SharedIcon::paint(painter, symbol, u"bolt.fill"_s, BrivaneUI::DesignTokens::StatusInk::ok.dark);
     painter.restore();
 }
